The plugin list model tests bury their expectations under repeated plumbing. The role checks spell out the conversion to QString each time, in two different forms. The one used for raw values, labels and explanations ignores the length of the view and works only if the text is null-terminated, which a comment has to warn about. The model tester test repeats the same path to the results object on every step. Please make these checks state just the role or step and the expected value, without depending on null termination. Every existing check must stay and keep reporting its own line on failure.

The role checks compare what the model returns, a QString, with fields of a Plugin record and with the free functions rawValue, label and explanation. The record holds std::string and std::optional<std::string>, while the functions return std::string_view. Each check therefore needs a conversion, and today each one writes it out in full. Strings go through QString::fromStdString, optional strings through the same call with value_or(""), and views through QString::fromUtf8 on data().

The view form is the weak one. A std::string_view knows its length, but data() passes on only the pointer, so fromUtf8 reads until it meets a null. The comment above those checks admits this and turns it into a requirement on every raw value, label and explanation. Nothing in the type std::string_view promises that, so the test asks more of the functions than their signatures do.

Two inputs show the difference. For PluginFormat::au, label gives "Audio Unit", and both the pointer form and a length-aware form produce "Audio Unit", since the view probably covers a whole literal. Now suppose a function returned a view of the first four characters of "VST2/VST3". The present expression would expect "VST2/VST3", and a model that correctly answered "VST2" would fail the check. With the length taken from the view, the expected text is "VST2".

I want one conversion that takes a std::string_view and passes both pointer and size to fromUtf8. A std::string converts to a view implicitly, so plugin.name, plugin.path and plugin.bundleName can use the same helper as the views. fromStdString also decodes UTF-8 using the string's size, so these expectations keep their values. With that in place the null-termination comment is no longer true and has to go, and a short comment on the helper says where the length comes from.

The optional fields need a second helper, because an absent vendor, version or problem must be expected as empty text. I considered overloading one name for both cases, but a std::string converts to std::string_view and to std::optional<std::string> alike, so a call with plugin.name would be ambiguous. Two names, toQString and toQStringOrEmpty, avoid that and also show at the call which fields may be absent. For a plugin without a version, the present expression gives "" and toQStringOrEmpty(plugin.version) gives "" as well. For version "2.0" both give "2.0".

Lifetime deserves a look, since a view may outlive what it points into. In toQStringOrEmpty, value_or("") produces a temporary std::string, and toQString receives a view of it. The temporary lives until the end of the full expression, and by then the QString has copied the characters. In toQString the size is cast to qsizetype, so the conversion from an unsigned to a signed length is explicit.

A tempting alternative is a helper that takes the role and the expected value and does the QCOMPARE itself. I reject it because QCOMPARE reports the line where it stands and returns only from the function that contains it. Inside a helper, every failing role would point to the same line, and the test would carry on after the failure. Helpers that only produce values leave each QCOMPARE in the test body, so a wrong FormatLabelRole is still reported at its own check. The calls to role(...).toString() can stay as they are, because they already read clearly.

The model tester test has the same kind of noise in another form. Every step from the tester's construction to the final row count goes through h.model.results(), although the whole sequence acts on one object. A reference named results, bound right after the harness is created, says so directly. In ScanModel, results() is a plain getter that returns a stored pointer, so binding it once reaches the same object as calling it at each step. The harness is declared first and therefore outlives the reference.

The order in that test matters, so it must not shift. The tester has to be attached before the first setOutcome, because it should observe the filling, the filtering and the emptying. The slice, the search text "b" and the format "VST3" are then set in the same sequence, and the last check still expects 0 rows. Only the way the object is named differs, so the comment about attaching the tester once remains true.

No new test case is needed, because the same roles are compared with the same expected values. What I should confirm is that the suite still passes as before, above all the rows with absent fields, which now go through toQStringOrEmpty. The helpers name std::optional, std::string and std::string_view directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -23,6 +26,16 @@
 Q_DECLARE_METATYPE(std::vector<orvane::PluginFormat>)
 
 namespace {
+
+// Takes the length from the view, so the text needs no null at its end.
+QString toQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// For the optional fields of a plugin: an absent value is expected as empty text.
+QString toQStringOrEmpty(const std::optional<std::string>& value) {
+  return toQString(value.value_or(""));
+}
 
 std::shared_ptr<const ScanOutcome> sharedOutcome(std::vector<Plugin> plugins) {
   ScanOutcome outcome;
@@ -124,25 +137,22 @@
   const QModelIndex row = list.index(0);
   auto role = [&](int r) { return list.data(row, r); };
 
-  QCOMPARE(role(Qt::DisplayRole).toString(), QString::fromStdString(plugin.name));
-  QCOMPARE(role(PluginListModel::NameRole).toString(), QString::fromStdString(plugin.name));
-  QCOMPARE(role(PluginListModel::VendorRole).toString(), QString::fromStdString(plugin.vendor.value_or("")));
-  QCOMPARE(role(PluginListModel::VersionRole).toString(), QString::fromStdString(plugin.version.value_or("")));
-  // fromUtf8 gets only a pointer here and reads up to the null, so raw values, labels and
-  // explanations must be null-terminated.
-  QCOMPARE(role(PluginListModel::FormatRole).toString(), QString::fromUtf8(rawValue(plugin.format).data()));
-  QCOMPARE(role(PluginListModel::FormatLabelRole).toString(), QString::fromUtf8(label(plugin.format).data()));
-  QCOMPARE(role(PluginListModel::VerdictRole).toString(), QString::fromUtf8(rawValue(plugin.verdict).data()));
-  QCOMPARE(role(PluginListModel::VerdictLabelRole).toString(), QString::fromUtf8(label(plugin.verdict).data()));
-  QCOMPARE(role(PluginListModel::VerdictExplanationRole).toString(),
-           QString::fromUtf8(explanation(plugin.verdict).data()));
+  QCOMPARE(role(Qt::DisplayRole).toString(), toQString(plugin.name));
+  QCOMPARE(role(PluginListModel::NameRole).toString(), toQString(plugin.name));
+  QCOMPARE(role(PluginListModel::VendorRole).toString(), toQStringOrEmpty(plugin.vendor));
+  QCOMPARE(role(PluginListModel::VersionRole).toString(), toQStringOrEmpty(plugin.version));
+  QCOMPARE(role(PluginListModel::FormatRole).toString(), toQString(rawValue(plugin.format)));
+  QCOMPARE(role(PluginListModel::FormatLabelRole).toString(), toQString(label(plugin.format)));
+  QCOMPARE(role(PluginListModel::VerdictRole).toString(), toQString(rawValue(plugin.verdict)));
+  QCOMPARE(role(PluginListModel::VerdictLabelRole).toString(), toQString(label(plugin.verdict)));
+  QCOMPARE(role(PluginListModel::VerdictExplanationRole).toString(), toQString(explanation(plugin.verdict)));
   QCOMPARE(role(PluginListModel::ArchsRole).toString(), archs);
   QCOMPARE(role(PluginListModel::NativeAlternativesRole).toString(), alternatives);
   QCOMPARE(role(PluginListModel::MetaLeadRole).toString(), metaLead);
   QCOMPARE(role(PluginListModel::MetaVerdictNoteRole).toString(), metaNote);
-  QCOMPARE(role(PluginListModel::PathRole).toString(), QString::fromStdString(plugin.path));
-  QCOMPARE(role(PluginListModel::BundleNameRole).toString(), QString::fromStdString(plugin.bundleName));
-  QCOMPARE(role(PluginListModel::ProblemRole).toString(), QString::fromStdString(plugin.problem.value_or("")));
+  QCOMPARE(role(PluginListModel::PathRole).toString(), toQString(plugin.path));
+  QCOMPARE(role(PluginListModel::BundleNameRole).toString(), toQString(plugin.bundleName));
+  QCOMPARE(role(PluginListModel::ProblemRole).toString(), toQStringOrEmpty(plugin.problem));
   QCOMPARE(role(PluginListModel::IsAffectedRole).toBool(), isAffected(plugin.verdict));
   QCOMPARE(role(PluginListModel::IsLostRole).toBool(), isLost);
   QCOMPARE(role(PluginListModel::IsCoveredRole).toBool(), isCovered);
@@ -192,17 +202,18 @@
 
 void PluginListModelTests::resetsPassTheModelTester() {
   ModelHarness h;
+  Results& results = *h.model.results();
   // Attached once, before any change, so the tester watches the same model through the steps
   // below, from filling and filtering to emptying. In QtTest mode a broken model rule fails this
   // test.
-  QAbstractItemModelTester tester(h.model.results()->visiblePluginModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-  h.model.results()->setOutcome(makeOutcome(pluginsFromShorthands({"A:VST2:intel", "B:VST2:intel", "B:VST3:universal"})));
-  h.model.results()->setSliceRawValue(QStringLiteral("All"));
-  h.model.results()->setSearchText(QStringLiteral("b"));
-  h.model.results()->setFormatRawValue(QStringLiteral("VST3"));
-  h.model.results()->setOutcome(makeOutcome({}));
-  h.model.results()->setSearchText(QString());
-  QCOMPARE(h.model.results()->visiblePluginModel()->rowCount(), 0);
+  QAbstractItemModelTester tester(results.visiblePluginModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+  results.setOutcome(makeOutcome(pluginsFromShorthands({"A:VST2:intel", "B:VST2:intel", "B:VST3:universal"})));
+  results.setSliceRawValue(QStringLiteral("All"));
+  results.setSearchText(QStringLiteral("b"));
+  results.setFormatRawValue(QStringLiteral("VST3"));
+  results.setOutcome(makeOutcome({}));
+  results.setSearchText(QString());
+  QCOMPARE(results.visiblePluginModel()->rowCount(), 0);
 }
 
 // Commas separate the names up to the last pair, which is joined by "and" with no comma before it.
